The command tests compare the text of each answer but hardly look at what a command leaves behind. An operation could be answered with an id and still not be counted by `desktop_estado`. A name that is not taken could still trigger an answer without any test failing, and the concurrency test has only two callers. The tests should confirm that the queue count follows stored and refused operations, survives an offline synchronisation and holds under several callers. They should also confirm that each taken command answers exactly once, and that calls refused at the bridge store nothing.

These tests are strong on wording and weak on effect. `desktop_enfileirar` exists to put an operation in a store that `desktop_estado` later reports on, yet the enqueue tests only read the JSON that the enqueue itself returns. If the command built a correct answer and the status count stayed at zero, they would still pass. I want the two commands checked against each other, because the dashboard's pages see the queue only through such answers.

The second gap is in `chamar`. It hands `tratar_comando` a callback that sets a promise, and when the name is not taken it returns `{false, ""}` at once. The contract in the dispatcher's header is that the callback is never called in that case. Suppose the dispatcher returned false for `desktop_PORTA` and also called the callback. `chamar` would return the same `{false, ""}`, and the `EXPECT_FALSE` on its first member would pass.

A command that answers twice is handled awkwardly too. The second `set_value` throws, and it may do so on a thread of the asynchronous run-time, where the exception either ends the whole test program or is caught by something that hides it. Neither outcome is a readable failure of one check. I prefer to let only the first answer set the promise and to count every answer.

So `Montagem` gets two counters: `tomadas` for calls whose name was taken, and `respostas` for answers received. The answer counter is held by a `shared_ptr`, like the promise, because the callback may outlive the wait in `chamar`. Both are atomic, because the concurrency test calls `chamar` from several threads. The callback increments `respostas` before it sets the promise, so a test that has its answer also sees the count.

The comparison of the counters belongs in the destructor, after `parar_tempo_execucao`. That call joins the run-time's threads, so no late answer from there can arrive after the comparison. It also applies the rule to every test that uses `Montagem`, without a line in each one. The alternative is a separate test per command that waits a while for a second answer, but that is slower and depends on a guessed delay. The unknown-name test additionally checks that `respostas` is 0, which states its own intent directly.

For the queue I add `verificar_fila`, which calls `desktop_estado` and compares the start of the answer, with the expected `pendentes` and with `erros` at 0. The existing status test already fixes that prefix for an empty store. `pendentes` probably counts the operations whose state is `pendente`, the state that a freshly stored operation carries in its answer. The cloud address has no listener, so nothing can be sent in the meantime and the expected number is exact.

A new test walks through the ordinary sequence. With an empty store the status starts with `ok:{"pendentes":0,"erros":0,`. After each of three enqueues the ids are 1, 2 and 3, and the count follows them. Then `desktop_sincronizar` runs offline and must report `"online":false,"enviadas":0,`, after which the count must still be 3. That last step matters most to a user, since work queued without a connection must not disappear because a synchronisation was attempted.

The concurrency test compares the first 12 characters of two answers. If the store gave ids 1 and 7, the strings `ok:{"id":1,"` and `ok:{"id":7,"` would differ and the test would pass, although the numbering had jumped. With four callers making five calls each, I collect the ids in a set and require exactly 1 to 20. A repeated id makes the set too small and a jump puts a wrong member in it. An answer that is not a stored operation gives 0 from `id_de`, which is not in the expected set either.

Requiring consecutive ids is a stronger claim than requiring distinct ones, so I have to be sure of it. The refusal test already depends on a failed enqueue using up no id, because the next one must get 1. Numbering that counts up by one per stored operation is the natural reading, and I rely on it. Each caller also uses its own route, so an answer delivered to the wrong caller is caught by its `rota`.

The table of accepted operations gains a few inputs next to what it already covers: `entidade` as text and as an explicit null, a mixed-case method, a list as payload, and the array form with all nine elements. For example, `"metodo":"DeLeTe"` must come back as `"metodo":"DELETE"`. The nine-element array is the upper boundary of the ten-element case that the refusals reject. Each accepted case must also get the next id, and the status count at the end must equal the last id.

The refusal table grows in the same way, with a wrong key at the top level, an integer where the record should be, a null `tipo` and an integer `rota`. I build their expected texts only from wording that the table already uses for other fields. The status count must be 0 before the final enqueue takes place. Today the unchanged id is the only evidence that nothing was stored, and a count is more direct.

The bridge test goes through an empty `EstadoPartilhado`, so it can check answers but has no store to look into. I keep it as it is and add one over `Montagem`, which needs the program's manifest in its services for the permission check. Giving the manifest to every `Montagem` is simpler than a second fixture, and it should not matter to tests that call the dispatcher directly.

In that new test the dashboard port is set to 4321, and an outside site and `http://localhost:4322/` both try to enqueue. Both must get the ACL refusal and the queue must stay at 0. I do not assert which address the dashboard's own origin uses, because these tests do not establish it. The program's own page then sends `{"operacao":"x"}`, whose error text contains quotes, and these must arrive escaped as `\"x\"` inside the JSON string. A valid operation from the same page must finally get id 1.

Those answers may come from the run-time, so a single pass of the main loop may be too early. The new test therefore runs the loop repeatedly until the expected number of answers is present, with the same 20-second limit that `chamar` uses. If the limit passes, the comparison fails with whatever has arrived and the run does not hang. The comment above `Montagem` speaks of a single last test beyond the dispatcher, which would no longer hold, so I reword it.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/estado/configuracao.hpp"
 #include "desktop/comandos.hpp"
@@ -17,19 +24,39 @@
 
 using teste::Ambiente;
 
+// The fixture's services with the program's manifest, which the bridge's permission check reads.
+Servicos servicos_com_contexto(const Ambiente& amb) {
+  auto servicos = amb.servicos();
+  auto contexto = manifesto::gerar_contexto();
+  EXPECT_TRUE(contexto);
+  if (contexto) servicos.contexto = *contexto;
+  return servicos;
+}
+
+// The id in an answer of desktop_enfileirar; 0, which no operation gets, for any other answer.
+std::uint64_t id_de(const std::string& resposta) {
+  const std::string inicio = "ok:{\"id\":";
+  if (!resposta.starts_with(inicio)) return 0;
+  return std::strtoull(resposta.c_str() + inicio.size(), nullptr, 10);
+}
+
 // Sends commands by name with JSON arguments and compares the text of the answers, including error
 // texts word for word. Montagem holds the fixture, the application and a Ponte over a real store,
 // and its chamar turns the callback's answer into a value the test can compare. Tests reach into
 // the shared Ponte to set what a command should report, such as the dashboard port or the flag for
-// a running synchronisation. The last test goes one layer further out, through the permission
-// check and the main loop, where answers stay queued until the loop is run.
+// a running synchronisation. The ChamadaPonte tests go one layer further out, through the
+// permission check and the main loop, where answers stay queued until the loop is run.
 struct Montagem {
   Ambiente amb;
   // Members are initialised in the order declared, so amb has to stand before app, which is built
   // from its services. Destruction runs the other way and takes app down while the fixture still
   // exists.
-  Aplicacao app{amb.servicos()};
+  Aplicacao app{servicos_com_contexto(amb)};
   std::shared_ptr<Ponte> ponte;
+  // Calls of chamar whose name was taken, and the answers that came back for all its calls. The
+  // callbacks share the second counter, since they may run late and on another thread.
+  std::atomic<int> tomadas{0};
+  std::shared_ptr<std::atomic<int>> respostas = std::make_shared<std::atomic<int>>(0);
 
   // With false, ponte stays null and nothing is registered, so a test that asks for this must not
   // use m.ponte.
@@ -48,21 +75,39 @@
   }
   // The body of a destructor runs before the members are destroyed, so this call still finds app,
   // ponte and amb alive.
-  ~Montagem() { app.parar_tempo_execucao(); }
+  ~Montagem() {
+    app.parar_tempo_execucao();
+    // The run-time's threads are joined, so no answer of theirs is still to come: one for each
+    // name that was taken, none for the others.
+    EXPECT_EQ(respostas->load(), tomadas.load());
+  }
+
+  // Checks that desktop_estado counts this many waiting operations and no failed ones.
+  void verificar_fila(std::uint64_t pendentes) {
+    auto estado = chamar("desktop_estado").second;
+    const std::string inicio = "ok:{\"pendentes\":" + std::to_string(pendentes) + ",\"erros\":0,";
+    EXPECT_TRUE(estado.starts_with(inicio)) << inicio << " -> " << estado;
+  }
 
   // Whether the name was taken, and the one answer ("ok:" or "erro:" then the text).
   std::pair<bool, std::string> chamar(const std::string& nome, std::string argumentos = "{}") {
     // Shared with the callback, so an answer arriving after the wait below has given up still
-    // finds a live promise. A command that answered twice would make set_value throw.
+    // finds a live promise. Only the first answer sets it, but each one is counted, so a command
+    // that answers twice fails the check in the destructor.
     auto promessa = std::make_shared<std::promise<std::string>>();
     auto futuro = promessa->get_future();
-    bool tomada =
-        tratar_comando(app, nome, std::move(argumentos), [promessa](Resultado<std::string> r) {
+    auto respondida = std::make_shared<std::atomic<bool>>(false);
+    bool tomada = tratar_comando(
+        app, nome, std::move(argumentos),
+        [promessa, respondida, total = respostas](Resultado<std::string> r) {
+          ++*total;
+          if (respondida->exchange(true)) return;
           promessa->set_value(r ? "ok:" + *r : "erro:" + r.error().texto());
         });
     // A name that was not taken gives no answer to wait for; waiting would only use up the whole
     // timeout.
     if (!tomada) return {false, ""};
+    ++tomadas;
     // The question mark matches no expected answer, so a command that never answers fails its
     // check instead of hanging the run.
     if (futuro.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {true, "?"};
@@ -92,6 +137,8 @@
   for (std::string nome : {"desktop_PORTA", " desktop_porta", "desktop_porta ", "desktop_", "x"}) {
     EXPECT_FALSE(m.chamar(nome).first) << nome;
   }
+  // Not taken also means not answered.
+  EXPECT_EQ(m.respostas->load(), 0);
   EXPECT_EQ(texto_comando_desconhecido("x"), "Command x not found");
 }
 
@@ -134,6 +181,20 @@
   m.ponte->estado.sincronizando->store(false);
 }
 
+TEST(Comandos, QueuedOperationsAreCountedAndSurviveAnOfflineSync) {
+  Montagem m;
+  m.verificar_fila(0);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    auto r = m.chamar("desktop_enfileirar", R"({"operacao":{"tipo":"t","rota":"/a"}})").second;
+    EXPECT_EQ(id_de(r), id) << r;
+    m.verificar_fila(id);
+  }
+  // Without a connection nothing is sent, and nothing leaves the queue either.
+  auto sinc = m.chamar("desktop_sincronizar").second;
+  EXPECT_TRUE(sinc.starts_with("ok:{\"online\":false,\"enviadas\":0,")) << sinc;
+  m.verificar_fila(3);
+}
+
 TEST(Comandos, EnfileirarStoresAndAnswersTheOperation) {
   Montagem m;
   auto r = m.chamar("desktop_enfileirar", R"({"operacao":{"tipo":"pedido","rota":"pedidos"}})");
@@ -152,8 +213,9 @@
   };
   // The method is put in upper case, and POST stands in only for an absent one: an empty method
   // stays empty. A route without a leading slash gains one and is not trimmed, so three spaces
-  // become a slash and three spaces. A payload keeps its JSON type, string or object, and unknown
-  // keys are ignored. The array form is positional, and its missing tail is filled with null.
+  // become a slash and three spaces. A payload keeps its JSON type, string, object or list, and
+  // unknown keys are ignored. An explicit null is accepted for entidade. The array form is
+  // positional, its missing tail is filled with null, and it may hold all nine fields.
   const Caso casos[] = {
       {R"({"tipo":"t","rota":"/a","metodo":"patch"})", R"("metodo":"PATCH","rota":"/a")"},
       {R"({"tipo":"t","rota":"/a","metodo":""})", R"("metodo":"","rota":"/a")"},
@@ -163,12 +225,22 @@
       {R"({"tipo":"t","rota":"/x","payload":{"a":[1]}})", R"("payload":{"a":[1]})"},
       {R"({"tipo":"t","rota":"/x","outra":5})", R"("tipo":"t")"},
       {R"(["t",null,"put","r"])", R"("entidade":null,"metodo":"PUT","rota":"/r","payload":null)"},
-  };
+      {R"(["t",null,"put","r",null,null,null,null,null])", R"("metodo":"PUT","rota":"/r")"},
+      {R"({"tipo":"t","rota":"/a","metodo":"DeLeTe"})", R"("metodo":"DELETE","rota":"/a")"},
+      {R"({"tipo":"t","rota":"/a","entidade":"clientes"})", R"("entidade":"clientes")"},
+      {R"({"tipo":"t","rota":"/a","entidade":null})", R"("entidade":null,"metodo":"POST")"},
+      {R"({"tipo":"t","rota":"/x","payload":[1,"b"]})", R"("payload":[1,"b"])"},
+  };
+  std::uint64_t id = 1;  // the operation stored above
   for (const auto& c : casos) {
     auto a = m.chamar("desktop_enfileirar", R"({"operacao":)" + c.operacao + "}").second;
     EXPECT_TRUE(a.starts_with("ok:")) << c.operacao << " -> " << a;
     EXPECT_NE(a.find(c.esperado), std::string::npos) << c.operacao << " -> " << a;
-  }
+    ++id;
+    EXPECT_EQ(id_de(a), id) << c.operacao << " -> " << a;
+  }
+  // Every accepted form is one more waiting operation.
+  m.verificar_fila(id);
 }
 
 TEST(Comandos, EnfileirarRefusalsStoreNothing) {
@@ -196,29 +268,54 @@
        "invalid length 3, expected struct NovaOperacao with 9 elements"},
       {R"({"operacao":["t",null,"put","r",null,null,null,null,null,null]})",
        "invalid length 10, expected fewer elements in array"},
-  };
-  // All cases share one store, so the check of the id at the end covers every refusal.
+      {R"({"x":1})", "command desktop_enfileirar missing required key operacao"},
+      {R"({"operacao":5})", "invalid type: integer `5`, expected struct NovaOperacao"},
+      {R"({"operacao":{"tipo":null,"rota":"/a"}})", "invalid type: null, expected a string"},
+      {R"({"operacao":{"tipo":"t","rota":5}})", "invalid type: integer `5`, expected a string"},
+  };
+  // All cases share one store, so the checks of the count and the id at the end cover every
+  // refusal.
   for (const auto& [argumentos, razao] : casos) {
     EXPECT_EQ(m.chamar("desktop_enfileirar", argumentos).second, p + razao) << argumentos;
   }
-  // Nothing was stored: the next operation still gets id 1.
+  // Nothing was stored: the queue is empty and the next operation still gets id 1.
+  m.verificar_fila(0);
   auto r = m.chamar("desktop_enfileirar", R"({"operacao":{"tipo":"t","rota":"/a"}})").second;
   EXPECT_TRUE(r.starts_with(R"(ok:{"id":1,)")) << r;
 }
 
 TEST(Comandos, ConcurrentEnqueuesGetDistinctIds) {
   Montagem m;
-  // The async policy forces a second thread; without it the call could be put off until get() and
-  // the two would never overlap.
-  auto um = std::async(std::launch::async, [&] {
-    return m.chamar("desktop_enfileirar", R"({"operacao":{"tipo":"t","rota":"/a"}})").second;
-  });
-  auto dois = m.chamar("desktop_enfileirar", R"({"operacao":{"tipo":"t","rota":"/b"}})").second;
-  auto a = um.get();
-  ASSERT_TRUE(a.starts_with("ok:{\"id\":") && dois.starts_with("ok:{\"id\":")) << a << dois;
-  // The first 12 characters reach just past a one-digit id, as in ok:{"id":1," so this compares
-  // the ids. Whole answers would differ anyway because of their routes.
-  EXPECT_NE(a.substr(0, 12), dois.substr(0, 12));
+  constexpr std::uint64_t CHAMADORES = 4;
+  constexpr std::uint64_t POR_CHAMADOR = 5;
+  // The async policy forces a thread for each caller; without it the calls could be put off until
+  // get() and would never overlap.
+  std::vector<std::future<std::vector<std::string>>> chamadores;
+  for (std::uint64_t i = 0; i < CHAMADORES; ++i) {
+    chamadores.push_back(std::async(std::launch::async, [&m, i] {
+      const std::string argumentos =
+          R"({"operacao":{"tipo":"t","rota":"/)" + std::to_string(i) + R"("}})";
+      std::vector<std::string> recebidas;
+      for (std::uint64_t n = 0; n < POR_CHAMADOR; ++n) {
+        recebidas.push_back(m.chamar("desktop_enfileirar", argumentos).second);
+      }
+      return recebidas;
+    }));
+  }
+  std::set<std::uint64_t> ids;
+  for (std::uint64_t i = 0; i < CHAMADORES; ++i) {
+    // The route tells the callers apart: each has to get the answers to its own operations.
+    const std::string rota = "\"rota\":\"/" + std::to_string(i) + "\"";
+    for (const auto& r : chamadores[i].get()) {
+      EXPECT_NE(r.find(rota), std::string::npos) << r;
+      ids.insert(id_de(r));
+    }
+  }
+  // A repeated id would leave the set too small, a skipped one would put a wrong number in it.
+  std::set<std::uint64_t> esperados;
+  for (std::uint64_t id = 1; id <= CHAMADORES * POR_CHAMADOR; ++id) esperados.insert(id);
+  EXPECT_EQ(ids, esperados);
+  m.verificar_fila(CHAMADORES * POR_CHAMADOR);
 }
 
 }  // namespace
@@ -260,5 +357,52 @@
                                       "erro:\"Command desktop_porta not allowed by ACL\""}));
 }
 
+// The same way in over a real store, to see what each call leaves in the queue.
+TEST(ChamadaPonte, RefusedCallsStoreNothingAndErrorsAreEscaped) {
+  Montagem m;
+  {
+    std::lock_guard lock(m.ponte->guarda_porta_dashboard);
+    m.ponte->porta_dashboard = 4321;
+  }
+  plataforma::PonteGravadora ponte;
+  auto tratador = [&](plataforma::ChamadaPonte c, plataforma::ResponderPonte r) {
+    tratar_chamada_ponte(m.app, std::move(c), std::move(r));
+  };
+  // An answer may come from the run-time, so the loop is run until enough of them are in.
+  auto esperar = [&](std::size_t quantas) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ponte.respostas().size() < quantas && std::chrono::steady_clock::now() < limite) {
+      if (m.amb.laco->correr_pendentes() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return ponte.respostas();
+  };
+  const std::string propria = "pratovia://localhost/index.html";
+  const std::string operacao = R"({"operacao":{"tipo":"t","rota":"/a"}})";
+
+  // An outside site, and a port next to the dashboard's.
+  ponte.chamar(tratador, {"desktop_enfileirar", operacao, "https://exemplo.ao/", "principal"});
+  ponte.chamar(tratador, {"desktop_enfileirar", operacao, "http://localhost:4322/", "principal"});
+  EXPECT_EQ(esperar(2), std::vector<std::string>(
+                            2, "erro:\"Command desktop_enfileirar not allowed by ACL\""));
+  m.verificar_fila(0);
+
+  // The quotes inside the error text are escaped in the JSON string that carries it.
+  ponte.chamar(tratador, {"desktop_enfileirar", R"({"operacao":"x"})", propria, "principal"});
+  auto respostas = esperar(3);
+  ASSERT_EQ(respostas.size(), 3u);
+  EXPECT_EQ(respostas[2],
+            "erro:\"invalid args `operacao` for command `desktop_enfileirar`: "
+            "invalid type: string \\\"x\\\", expected struct NovaOperacao\"");
+
+  // The program's own page stores the first operation.
+  ponte.chamar(tratador, {"desktop_enfileirar", operacao, propria, "principal"});
+  respostas = esperar(4);
+  ASSERT_EQ(respostas.size(), 4u);
+  EXPECT_EQ(id_de(respostas[3]), 1u) << respostas[3];
+  m.verificar_fila(1);
+}
+
 }  // namespace
 }  // namespace pratovia::desktop
